A speech-target mapping that covers only the phonemes an alignment can contain, rows 0..40, works until clean-up turns a short silence into ShortSil or a d or t into Flap. Those ids have no row in such a mapping, so `Run` can return `eetRangeFailure` for perfectly ordinary speech. Please accept these mappings. A missing ShortSil row should behave like the silence row, and a missing Flap row should be the mean of the d and t rows. Rows the caller does supply must be used unchanged, and mappings lacking any of rows 0..40 should keep failing as they do now.

The constructor currently copies the caller's `WeightTable` straight into `mapping_`, and `buildTracks` later asks it for `GetWeight(s.phonemeId, column)`. The id in that call is the one the segment carries after `CleanUpSegments`, not the one the alignment supplied. That is the root of the problem: the set of rows the builder needs is larger than the set of phonemes that a caller puts into the segment list.

The two extra ids are `kPhonemeShortSil` (41) and `kPhonemeFlap` (42), which exist only in the builder's working records. Clean-up turns a silence below the configured length into ShortSil, and a d or t between two vowels into Flap. A person who writes a mapping for the aligned phonemes 0..40 has no particular reason to know about either id, because neither ever appears in an alignment.

`GetWeight` throws `eetRangeFailure` outside the table's bounds, and the catch block in `Run` returns that value. The failure therefore depends on the speech rather than on the mapping alone. The same builder can succeed on one utterance and fail on the next, just because the second one contains a brief pause. That makes an incomplete mapping hard to diagnose, and the missing rows have obvious substitutes anyway.

Take a mapping with rows 0..40 in which some column has weight 0.4 for d and 0.6 for t, and a list with ae from 0 to 100, t from 100 to 140 and ae from 140 to 300. With the flap switch on, the t becomes Flap. As long as its attainment is not 0, the lookup of row 42 throws and `Run` returns `eetRangeFailure`. With the derived row, the weight in that column is (0.4 + 0.6) / 2.0, which is 0.5, and the middle key is scaled by 0.5 instead.

A short pause works the same way. If the silence row has weight 1.0 in the rest column, the present lookup of row 41 throws for a ShortSil segment with a non-zero peak. The derived row holds (1.0 + 1.0) / 2.0, which is again 1.0. Using the silence row for both sources lets one formula serve both ids without altering the silence weights in the ordinary range of values.

For Flap I choose the mean because the working record no longer says which consonant it came from: `phonemeId` is simply 42. Always taking d would favour one of the two arbitrarily. The mean equals both rows where they agree, and lies between them where they differ. It also keeps the total across the columns: if the d row and the t row each sum to 1, so does the derived row, apart from rounding.

I could recover the real consonant by matching the record against the input list, but that has to survive the merging of hh segments. It also needs a way to carry the result into `buildTracks`, whose only parameter is the track list. Temporarily rewriting `phonemeId` would disturb the records that `Segments()` exposes, and they would need restoring on a throw as well. That is a lot of machinery for two consonants whose weights are probably close in most mappings.

Another route is to tell callers to switch off `SetFlapDT` and `SetShortSilence` when their mapping stops at row 40. That avoids the missing rows, but it also changes the segment ids, and with them the coarticulation factors and ramps. A caller would lose timing behaviour because of a gap in a weight table. The two concerns should stay separate, so the clean-up switches keep their meaning.

The right moment for the completion is construction. `mapping_` is already the builder's own copy, so `completeMapping` can return a larger table without touching the caller's object. The lookup in `buildTracks` then stays a single `GetWeight` call, with no special case per id inside the loop over columns and segments. The alternative, a fallback at lookup time, would repeat the same decision for each segment in each column.

The completed table keeps the caller's first row and both column bounds, and extends the last row to `kPhonemeCount - 1`, which is 42. The existing cells are copied first and the missing rows are filled afterwards from that copy. Because the column bounds are identical, `Run` still produces a track for the same columns. The `SetWeight` results can be ignored there, since each index lies within the bounds of the table being written.

There is an intermediate case: a table with rows 0..41 has its own ShortSil row but no Flap row. Only rows beyond the caller's `LastRow()` are derived, so row 41 is copied as supplied and row 42 becomes the mean of d and t. A ShortSil row that is deliberately all zeros also survives, because the test is on the table's bounds and not on the values. A table that already reaches row 42 is returned as a plain copy, so complete mappings give the weights they give today.

I do not want to hide mappings that are really incomplete. If the first row is above 0 or the last row is below 40, `coversAlignedPhonemes` is false and the table is copied unchanged. A segment whose id has no row can then still make `GetWeight` throw, exactly as now. The default `WeightTable`, whose bounds are 0 and -1, falls into this group too. Inventing weights for real phonemes would be guesswork, whereas the two derived rows have clear sources.

The public surface stays as it is: the constructor signature and the meaning of `onsetFlag` do not move, and neither do the error codes. The documented contract already describes rows 0..42, and such tables remain valid. What a caller notices is that a mapping with rows 0..40 or 0..41 now gives tracks where a ShortSil or Flap lookup used to end in `eetRangeFailure`. An unknown phoneme name is a separate case that existing callers expect to fail with `eetRangeFailure`. It probably fails in clean-up, before any weight is read, and this work does not touch that path.

Tests should build the same weights twice, once with rows 0..40 and once with rows 0..42 whose last two rows are filled by hand with the silence row and the d/t mean. Both builders should then return 0 and identical tracks for a list with a flap and for one with a short silence. A third case should use rows 0..41 with a distinctive ShortSil row, and check that this row shapes the curve. A last one should use a table that ends before row 40 and contains a silence with a non-zero peak, and expect `eetRangeFailure`.

@@ -5,6 +5,10 @@
  * together where a target falls short and spaced by the minimum gap. Last, the scaled curves of
  * each column are summed. The steps share segments_, and BoundsOf reads fHigh_ and fLow_, which
  * computeAttainment sets before it evaluates any ramp.
+ *
+ * A mapping may stop at the silence row and leave out ShortSil and Flap, ids that only the clean-up
+ * assigns. The constructor then derives the missing rows from the silence, d and t rows, so the
+ * steps above need no special case for them.
  */
 #include "lipsync/targets/SpeechTargetTrackBuilder.h"
 
@@ -34,10 +38,63 @@
 }
 int32_t keyTime(const TargetSegment& s, int32_t k) { return s.keys.Key(k).GetTime(); }
 void setKeyTime(TargetSegment& s, int32_t k, int32_t t) { s.keys.Key(k).SetTime(t); }
+
+// A mapping row whose id only the clean-up assigns, and the two rows whose mean takes its place when
+// the caller's mapping ends before it.
+struct DerivedRow {
+    int32_t row;
+    int32_t firstSource;
+    int32_t secondSource;
+};
+
+// ShortSil differs from a silence only in length, so both of its sources are the silence row. A Flap
+// record no longer tells whether it was a d or a t, so it gets the mean of the two.
+constexpr DerivedRow kDerivedRows[] = {
+    {kPhonemeShortSil, kPhonemeSil, kPhonemeSil},
+    {kPhonemeFlap, kPhonemeD, kPhonemeT},
+};
+
+// True when the mapping has a row for each id that an alignment can contain (0..40).
+bool coversAlignedPhonemes(const WeightTable& mapping) {
+    return mapping.FirstRow() <= 0 && mapping.LastRow() >= kAlignedPhonemeCount - 1;
+}
+
+// Copies all cells of from; to must have the same columns and at least the same rows.
+void copyWeights(const WeightTable& from, WeightTable& to) {
+    for (int32_t row = from.FirstRow(); row <= from.LastRow(); ++row) {
+        for (int32_t column = from.FirstColumn(); column <= from.LastColumn(); ++column)
+            to.SetWeight(row, column, from.GetWeight(row, column));
+    }
+}
+
+// Fills one derived row from its sources in the same table; weights 0.4 for d and 0.6 for t give
+// 0.5 for Flap.
+void fillDerivedRow(const DerivedRow& derived, WeightTable& table) {
+    for (int32_t column = table.FirstColumn(); column <= table.LastColumn(); ++column) {
+        const double first = table.GetWeight(derived.firstSource, column);
+        const double second = table.GetWeight(derived.secondSource, column);
+        table.SetWeight(derived.row, column, (first + second) / 2.0);
+    }
+}
+
+// Returns the mapping extended to row 42. Rows that the caller supplied are kept as they are. A
+// mapping that lacks one of the rows 0..40 is returned unchanged, because nothing sensible can stand
+// in for a real phoneme.
+WeightTable completeMapping(const WeightTable& mapping) {
+    if (!coversAlignedPhonemes(mapping) || mapping.LastRow() >= kPhonemeCount - 1) return mapping;
+    WeightTable completed(mapping.FirstRow(), kPhonemeCount - 1, mapping.FirstColumn(), mapping.LastColumn());
+    copyWeights(mapping, completed);
+    for (const DerivedRow& derived : kDerivedRows) {
+        // A mapping with rows 0..41 brings its own ShortSil row and lacks only Flap.
+        if (derived.row > mapping.LastRow()) fillDerivedRow(derived, completed);
+    }
+    return completed;
+}
 }  // namespace
 
+// The caller's table is not touched; mapping_ is a copy that also holds the derived rows, if any.
 SpeechTargetTrackBuilder::SpeechTargetTrackBuilder(const WeightTable& mapping, const SpeechTargetParams& params)
-    : mapping_(mapping), params_(params) {}
+    : mapping_(completeMapping(mapping)), params_(params) {}
 
 // With factors in 0..1 the result is also in 0..1: it is 1 when id's factor is 0, and falls as
 // id's factor rises and the neighbour's falls; factors 0.3 and 0.3 give 1 - 0.3 x 0.7 = 0.79.
@@ -194,6 +251,7 @@
         for (const TargetSegment& s : segments_) {
             // A zero peak (attainment 0) or a zero weight adds no keys to the column.
             if (s.keys.Key(1).GetValue() == 0.0) continue;
+            // For ShortSil and Flap this is the caller's own row or the one derived for it.
             const double w = mapping_.GetWeight(s.phonemeId, column);
             if (w == 0.0) continue;
             KeyCurve scaled = s.keys;
@@ -214,6 +272,7 @@
     tracks.clear();
     try {
         segments_ = MakeTargetSegments(list);
+        // From here on the records can carry ShortSil and Flap, which the input list never contains.
         if (int32_t rc = CleanUpSegments(params_, segments_)) return rc;
         if (int32_t rc = computeAttainment()) return rc;
         // Only the low byte counts, so 0x101 selects the alternative lead and 0x100 the normal
@@ -222,6 +281,7 @@
         placeKeys(lead);
         adjustKeyTimes();
         setSegmentHandles();
+        // Can throw eetRangeFailure for a phoneme that has no row even in the completed mapping.
         return buildTracks(tracks);
     } catch (EErrorType e) {
         return e;
